A live_run takes the same run_options as shoot::run but quietly ignores several of them. It always starts the built pairsift under its own path, gives it a pipe as standard input, and sends standard output to /dev/null. A test that signals or talks to the cut binary mid-run therefore cannot use it.

Make live_run honour program, argv0, input, close_input and output_path as shoot::run does, with typing still possible after the given input. An output file that cannot be opened should throw. Long input must not deadlock with a run that is busy writing standard error. Default options should behave as they do today.

The constructor of live_run accepts a run_options, yet only the fields that environment_for reads have any effect. The comment above it admits that input, program and argv0 do nothing. The code shows that close_input and output_path do nothing either, because standard input always comes from a pipe and standard output is always opened on /dev/null.

Silently ignored fields are a trap in a test helper. A test that sets program to pairsift_cut_binary() and starts a live_run gets the ordinary pairsift instead, and nothing tells it so. Companion tests already set program to the cut binary for ordinary runs, so wanting the same for a run that is signalled or answered step by step is a natural next step.

Take an example with program set to pairsift_cut_binary(), argv0 set to "pairsift" and input set to "1\n1\n". Today the first word is pairsift_binary(), execve starts argv[0], and the four bytes of input are dropped, so the run waits for an answer until the test calls type or end_input. With the new constructor the cut binary is started, its argv[0] is "pairsift", and the four bytes are in the pipe when the constructor returns, provided the run still holds its standard input open.

The alternative is to throw when a live_run gets an option it does not support. That would remove the surprise, but the test would still have no way to do what it asked for. All five fields have a clear meaning for a live run, so honouring them is more useful and costs little more.

shoot::run already has the rules for program and argv0: an empty program means the built pairsift, and an empty argv0 means the path of the program. Copying those two conditions into live_run would let them drift apart. I therefore move them into small helpers beside environment_for, together with the loop that turns a string vector into a null-terminated pointer array. That loop currently stands four times in the two functions, twice in each. Both functions then build their argv and envp with the same calls.

The pointer helper takes its vector by non-const reference, because posix_spawn and execve want char* elements and data() on a const string does not give one. The returned pointers are only valid while the source vector is alive and unchanged. In both functions the vectors are therefore named locals that outlive the start of the child, and the comment at the top of the file still makes that demand.

Once argv0 can differ from the program, execve can no longer take argv[0] as its path. With the example above it would look for a file called "pairsift" and fail, which ends the child with status 127. The path has to be the program string itself. It is computed before fork, so the child still allocates nothing. A program that does not exist still shows up as status 127 from the run, which differs from the exception that posix_spawn lets shoot::run throw. I leave that as it is, because the existing convention for a live run stays readable.

For output_path I open the file in the parent, before fork. A relative path then counts from the test's own folder, which is also the rule in shoot::run, and a failure can be reported as an exception that carries the path and the errno text. The flags match those of a file made for output: create, truncate, mode 0600. When output_path is empty the target is still /dev/null, where creating and truncating have no effect. The open comes before the pipes, so a failure there leaves no pipe descriptors behind.

With close_input no input pipe is made. The read side is /dev/null, and the write side stays at -1, which is then assigned to input_. The loop in type already tests input_ >= 0, so typing into such a run does nothing. That also gives the documented rule that input is ignored when close_input is set, without a separate condition in the constructor.

The one deliberate difference from shoot::run is what happens after input. There the text comes from a file, so the run reaches the end of its input by itself. In a live_run the pipe stays open, because the point of the class is that the test can go on typing. A test that wants the end of input calls end_input, exactly as it does now after type. I state this in the constructor's comment, since it is the one thing a reader would otherwise guess wrong.

Passing input to type from the constructor raises a problem with length. Today type hands all the remaining text to one blocking write. A Linux pipe normally holds 65536 bytes, so with an input of 100000 bytes the write blocks until the run reads. If the run is itself blocked on a full standard error, which nobody is reading during the constructor, both sides wait for ever. shoot::run avoids this by using files, so an option that means the same thing in both places should not bring the deadlock in.

So type now polls both pipes. When the input pipe has room it writes at most PIPE_BUF bytes, which is 4096 on Linux, and a pipe that polls as writable accepts that much without blocking. When only standard error is ready it calls read_errors(0) and polls again. The 100000 bytes go out in 25 writes, the last one of 1696 bytes. Standard error is read only while the input pipe is full, so a short answer is written at once and takes in no output, just as before. A run that has gone makes the poll return with an error flag, the write then fails with EPIPE under the ignored SIGPIPE, and the loop ends.

For default options the outcome should be the same: the built binary under its own path, a pipe for input, /dev/null for output, and no text typed. The only callers who see a difference are those who already pass one of the five fields to a live_run. Such a call has had no effect so far, so probably none exists, but the tests around the end of a run should be checked for it. The header's description of the pipes and /dev/null remains right for the defaults.

Tests should pin down a live run of the cut binary, a run under another argv0, and a run with input followed by type and end_input. They should also cover close_input with a later type that does nothing, and an output_path whose folder does not exist, which must throw. For the deadlock, a small script as program that writes more than 65536 bytes to standard error before it reads its input, given an input of 100000 bytes, covers the new branch in type; finish should return status 0 and the whole of standard error.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 // Builds throwaway image folders on disk, starts a program in them and gathers its exit status and
 // output. environment_for puts the bin folder of the shoot first on PATH unless an override is
 // given. shoot::run passes data through files and blocks until the child ends, while live_run
-// talks over pipes until finish or its destructor. Both pass pointers into string vectors, which
+// talks over pipes until finish or its destructor. Both take the program, its name and its
+// environment from run_options in the same way, and both pass pointers into string vectors, which
 // must stay unchanged until the child has started.
 extern char** environ;
 
@@ -239,6 +242,33 @@
   return entries;
 }
 
+// The program to start: the one the options name, or else the built pairsift.
+std::string program_for(const run_options& options) {
+  return options.program.empty() ? pairsift_binary() : options.program;
+}
+
+// The argument words of a start. The first is the name the program sees itself started under,
+// which is its path unless argv0 says otherwise.
+std::vector<std::string> words_for(const std::string& program,
+                                   const std::vector<std::string>& arguments,
+                                   const run_options& options) {
+  std::vector<std::string> words;
+  words.push_back(options.argv0.empty() ? program : options.argv0);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// The null-terminated array that posix_spawn and execve take. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 } // namespace
 
 // Input and captured output go through files in root_, so the child cannot block on a full pipe
@@ -251,21 +281,11 @@
     std::ofstream file(input_file, std::ios::binary | std::ios::trunc);
     file << options.input;
   }
-  const std::string program = options.program.empty() ? pairsift_binary() : options.program;
-  std::vector<std::string> words;
-  words.push_back(options.argv0.empty() ? program : options.argv0);
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  const std::string program = program_for(options);
+  std::vector<std::string> words = words_for(program, arguments, options);
+  const std::vector<char*> argv = pointers_to(words);
   std::vector<std::string> environment = environment_for(*this, options);
-  std::vector<char*> envp;
-  for (auto& entry : environment) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -300,31 +320,34 @@
   return result;
 }
 
-// Of the options, those that environment_for reads take effect here; input, program and argv0 do
-// not. The vectors are filled before fork, so the child allocates nothing.
+// The options mean what they mean to shoot::run, with one difference: the input is typed into the
+// pipe, which then stays open for more until end_input. The vectors are filled before fork, so the
+// child allocates nothing.
 live_run::live_run(const shoot& where, const std::vector<std::string>& arguments,
                    const run_options& options, const std::vector<int>& closed) {
-  std::vector<std::string> words{pairsift_binary()};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  const std::string program = program_for(options);
+  std::vector<std::string> words = words_for(program, arguments, options);
+  const std::vector<char*> argv = pointers_to(words);
   std::vector<std::string> environment = environment_for(where, options);
-  std::vector<char*> envp;
-  for (auto& entry : environment) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
-  int input[2];
+  const std::vector<char*> envp = pointers_to(environment);
+  // Opened here rather than in the child, so that a relative output_path counts from the test's
+  // own folder, as in shoot::run, and a failure can be thrown.
+  const std::string target = options.output_path.empty() ? "/dev/null" : options.output_path;
+  const int output = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) {
+    throw std::runtime_error("cannot open " + target + ": " + std::strerror(errno));
+  }
+  // Without an input pipe the write end stays -1, which type and end_input take as closed.
+  int input[2] = {-1, -1};
   int errors[2];
   // With O_CLOEXEC the original pipe ends vanish at execve while the dup2 copies stay. Otherwise
   // the run would hold the write end of its own input and never see it end.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+  if ((!options.close_input && pipe2(input, O_CLOEXEC) != 0) || pipe2(errors, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
-  const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (options.close_input) {
+    input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
   child_ = fork();
   if (child_ == 0) {
     // The test may ignore SIGPIPE; the run must not inherit that.
@@ -338,7 +361,8 @@
     for (const int descriptor : closed) {
       close(descriptor);
     }
-    execve(argv[0], argv.data(), envp.data());
+    // Not argv[0], which may be a made-up name.
+    execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   // The parent gives up the child's ends: a write end of errors kept here would stop read from
@@ -351,6 +375,8 @@
   if (child_ < 0) {
     throw std::runtime_error("fork failed");
   }
+  // Does nothing when close_input left no pipe to type into.
+  type(options.input);
 }
 
 live_run::~live_run() {
@@ -369,7 +395,19 @@
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
   while (input_ >= 0 && done < text.size()) {
-    const ssize_t count = write(input_, text.data() + done, text.size() - done);
+    pollfd entries[2] = {{input_, POLLOUT, 0}, {errors_, POLLIN, 0}};
+    if (poll(entries, 2, -1) < 0) {
+      break;
+    }
+    // The input pipe is full. The run may itself be stuck on a full standard error, so that is
+    // read until there is room again.
+    if (entries[0].revents == 0) {
+      read_errors(0);
+      continue;
+    }
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t count = write(input_, text.data() + done, size);
     if (count <= 0) {
       break;
     }
